The hostile-input tests for ReadRtf say that they give it input that breaks off anywhere, but they only try hand-picked break points. A reader that loses text already read when a document stops inside a table or halfway through a control word could pass unnoticed. Please test a small document with ordinary formatting cut after each byte that follows its `{\rtf` opening. Also test input that ends inside deeply nested groups, Unicode characters, hex escapes and binary blocks. Text before the break must survive, because truncated files and clipboard data are realistic input.

The comment at the top promises that ReadRtf gets input that "breaks off anywhere", and that the text it could make out stays in the document. The cases themselves are narrower. "cut in a hex byte" stops at `a\'4`, "cut after a backslash" stops at a lone backslash, and "unclosed document" stops after a finished word. Each is one chosen position, so the word "anywhere" is not backed by the tests. The reader's own contract says that any input is safe to read, which makes this worth pinning down.

The positions between those points are where a reader is likely to go wrong. Input can stop after `{\colortbl;\red2`, after `\pa`, or inside a document title. At each of these the reader is in a different state, and pending text may still have to reach the document. I can enumerate such states by hand, but I would probably miss some. Growing a sample document by one byte at a time visits all of them for the constructs that the sample contains.

The difficulty is what to expect at each length. Comparing only the final text says nothing about the cuts, and writing an expected string for every byte is unreadable. So I split the sample into stretches, each with the text that the document has at the end of that stretch. Inside a stretch, the text read must begin with everything the previous stretch had completed, and it must itself be a beginning of the text that the current stretch leads to. At the end of a stretch, the two must be equal.

Those two bounds catch opposite mistakes. The lower bound fails if earlier text is lost, and the upper bound fails if table contents, a title or a piece of a control word leak into the text. For example, when the sample stops at `\tab tw`, the text should be "one", a tab and "tw". Its first three characters match "one", and the whole of it matches the first six characters of "one", tab, "two". If the reader returned an empty document, the lower bound would fail, while a leaked "Hidden" from the title would fail the upper bound.

A paragraph break needs some room. When the input stops directly after `\par`, the document may or may not already show the empty new paragraph, and I do not want to decide that here. Both "one", tab, "two" and the same text with a newline after it satisfy the bounds. Once "three" is complete, the exact text is required, so the break itself is still checked.

Not every construct fits this scheme, because half of some constructs is a valid but different one. A `\pard` that loses its last letter is a `\par`, which adds a paragraph. Half a `\'hh` leaves a digit as text, and a shortened `\u` number names another character. I keep these three out of the sample and say so in a comment, since otherwise somebody may add one later and wonder why a correct reader fails. The hex and Unicode breaks go into the parameterized cases, where the exact result can be stated.

For the Unicode cases, `a\u83` is what remains of `a\u8364`, and it should read as "aS" because 83 is the code of "S". With all four digits present and nothing behind them, the result is "a" followed by U+20AC, even though the fallback character is missing. With `\uc2` and only one of the two fallback characters present, the text should be the same. That last input makes sure that the reader does not wait for a character that never comes.

The other new cases follow from rules that the existing comment already states. A broken hex escape loses its backslash and quote, so `a\'` with no digits gives just "a". A binary length beyond the input takes all that is left, so `a\bin4 bc` also gives "a". The present "binary longer than the input" case uses a number of eleven digits, whereas a length of 4 with two bytes present is the form that an ordinary truncated file would have.

Deep nesting deserves its own break. The present test writes `depth` opening braces and the same number of closing ones, so it only covers a document whose groups are all closed. I read the same prefix again in a fresh document, ending right after "deep". The text must be "deep" and bold, which shows that neither depends on a closing brace arriving.

The sample makes the same point at a small scale. Its first word stands in a `\b` group, and I check that it is bold as soon as the whole word is in the text, which includes the cut just before the closing brace. I leave the other formats out of the loop, because sizes and indents pass through shortened numbers on the way and would need an expectation for every digit.

The sample starts from `{\rtf` rather than from nothing. Anything shorter is not rich text and is shown as plain text by contract, which is a different rule from the one under test. Each length gets a new QTextDocument, so no result can come from an earlier read, and the input read so far is traced so that a failure names the exact cut. The sample is short enough that reading it once per byte should cost little. Nothing in the reader has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Gives ReadRtf input that is nested too deeply, holds absurd numbers or breaks off anywhere. No
  * case expects an error: the reader has to come to an end and leave the text it could make out in
- * the document. Where formatting survives, it is checked to be bounded or back at its outer state.
+ * the document. Where formatting survives, it is checked to be bounded, back at its outer state or
+ * kept up to the break. A sample document is cut after each byte; cuts that turn into other text,
+ * such as half a hex byte, are cases of their own.
  */
 #include "RtfReader.h"
 #include "RtfTestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,12 @@
     EXPECT_EQ(document.toPlainText(), "deep after");
     EXPECT_EQ(FormatOf(document, "deep").fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatOf(document, "after").fontWeight(), QFont::Normal);
+
+    // The same input broken off at its deepest point, so that no group is ever closed.
+    QTextDocument cut;
+    ReadRtf("{\\rtf1 " + Repeated("{\\b ", depth) + "deep", cut);
+    EXPECT_EQ(cut.toPlainText(), "deep");
+    EXPECT_EQ(FormatOf(cut, "deep").fontWeight(), QFont::Bold);
 }
 
 TEST(RtfHostileInput, NumbersOfAnySizeAreBounded)
@@ -55,6 +64,48 @@
     EXPECT_EQ(FormatOf(document, "small").fontPointSize(), 1.0);
     // The colour number lies far beyond the table, so no colour is set at all.
     EXPECT_FALSE(FormatOf(document, "small").hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// A piece of a document, with the text that the document has up to the end of the piece.
+struct Stretch {
+    std::string rtf;
+    QString textSoFar;
+};
+
+TEST(RtfHostileInput, ACutAfterAnyByteKeepsTheTextBeforeIt)
+{
+    // Left out are \'hh, \u and \pard, because a part of them means something else: \pard without
+    // its last letter is a paragraph break.
+    const std::vector<Stretch> stretches = {
+        {"1{\\fonttbl{\\f0 Sans;}}", ""},
+        {"{\\colortbl;\\red255\\green0\\blue7;}", ""},
+        {"{\\info{\\title Hidden}}", ""},
+        {"\\f0\\fs48{\\b one}", "one"},
+        {"\\tab two", "one\ttwo"},
+        {"\\par\\li720\\cf1 three", "one\ttwo\nthree"},
+        {"\\line four", "one\ttwo\nthree\nfour"},
+        {"}", "one\ttwo\nthree\nfour"},
+    };
+    // Anything shorter than this is not rich text and would be shown as it is.
+    std::string rtf = "{\\rtf";
+    QString textBefore;
+    for (const Stretch& stretch : stretches) {
+        QString text;
+        for (const char byte : stretch.rtf) {
+            rtf += byte;
+            SCOPED_TRACE(rtf);
+            QTextDocument document;
+            ReadRtf(rtf, document);
+            text = document.toPlainText();
+            // Nothing that was complete is lost, and nothing foreign comes in.
+            EXPECT_EQ(text.left(textBefore.size()), textBefore);
+            EXPECT_EQ(text, stretch.textSoFar.left(text.size()));
+            if (text.contains("one"))
+                EXPECT_EQ(FormatOf(document, "one").fontWeight(), QFont::Bold);
+        }
+        EXPECT_EQ(text, stretch.textSoFar);
+        textBefore = stretch.textSoFar;
+    }
 }
 
 struct DamagedCase {
@@ -80,7 +131,8 @@
 }
 
 // Broken hex escapes lose the backslash and quote, and the characters after them stay as text:
-// "\'4" gives "4" and "\'zz" gives "zz". A binary length beyond the input takes all that is left,
+// "\'4" gives "4" and "\'zz" gives "zz". A \u number counts as far as its digits go, so "\u83", the
+// start of "\u8364", gives "S". A binary length beyond the input takes all that is left,
 // the "b" included, while a negative one takes nothing. The last case passes the length 11 because
 // a plain literal would end at its nul byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +142,13 @@
                       DamagedCase{"cut in a hex byte", "{\\rtf1 a\\'4", "a4"},
                       DamagedCase{"bad hex digits", "{\\rtf1 a\\'zzb}", "azzb"},
                       DamagedCase{"cut after a backslash", "{\\rtf1 a\\", "a"},
+                      DamagedCase{"cut after a hex quote", "{\\rtf1 a\\'", "a"},
+                      DamagedCase{"cut in a Unicode number", "{\\rtf1 a\\u83", "aS"},
+                      DamagedCase{"cut before a Unicode fallback", "{\\rtf1 a\\u8364",
+                                  QString("a") + QChar(0x20AC)},
+                      DamagedCase{"cut in a Unicode fallback", "{\\rtf1 a\\uc2\\u8364 ?",
+                                  QString("a") + QChar(0x20AC)},
+                      DamagedCase{"cut in a binary block", "{\\rtf1 a\\bin4 bc", "a"},
                       DamagedCase{"binary longer than the input", "{\\rtf1 a\\bin99999999999 b}", "a"},
                       DamagedCase{"negative binary length", "{\\rtf1 a\\bin-5 b}", "ab"},
                       DamagedCase{"too many closing braces", "{\\rtf1 a}}}}}", "a"},
